The checks on the reset selection button, Operation[5], miss one of its states. The button emits nothing even when it works, so an empty record of emissions after a click on the disabled button does not show that the click was refused. We want a case showing that raised cards stay raised when the disabled button is clicked, and that the same button lowers them once it is enabled again. The existing reset selection case should also say which cards are still raised after the logged-out click, because a bare count can hide a wrong card.

The comment above EachClickReachesTheGameOnceOrStaysInTheWindow says that Operation 3 and 5 emit nothing because sort and reset selection stay in the window. It also says that each button is clicked while disabled and must then emit nothing. For a play button that second statement is a real check, because the enabled button does emit. For Operation[5] it is empty: the recorded emissions are the same whether the click was refused or carried out. If a disabled reset selection still lowered the cards, the emission record could not reveal it.

The effect of reset selection can be seen only in the hand. ResetSelectionLowersEveryRaisedCardWhileLoggedIn already looks there: it raises two cards, clicks Operation[5] while logged out and then while logged in, and counts the cards above g_nHandTop. It never disables the button, though. The missing case therefore needs the same means of raising cards and of seeing which ones are raised.

Those means are two lambdas, raise and raised, local to that one test. Copying them into a second test would leave two versions of the same geometry. I move them into the fixture as Raise and RaisedSlots, with a small HandCard that goes from a hand slot to its picture through PicIndex. The fixture already owns form, which all three need, so neither case has to capture anything.

While moving raised, I change what it returns. Today it returns a number, and the logged-out step expects 2. A list of slots costs nothing more and says which cards are up, so the expectation becomes slots 1 and 3. After the logged-in click, the expected count of 0 becomes an empty list, which is the same condition. Nothing that the case checks today is loosened.

An example shows the difference. Suppose a faulty logged-out click lowered the card in slot 1 and raised the one in slot 0. The present raised() still gives 2 and the check passes. RaisedSlots() gives {0, 3}, which differs from {1, 3}, so the check fails and prints both lists. With correct behaviour the present count is 2 and the new list is {1, 3}, and both forms pass.

The geometry stays as it is. With g_nHandTop at 500 and a card 100 pixels high, for example, Raise moves the card to 480, keeping its x. RaisedSlots uses the same strict comparison as the present lambda, so a card resting exactly at 500 is not raised and one at 480 is. The loop still runs over g_Seats[0].CardCount, so pictures that belong to no dealt slot are left out as before.

The new case deals the same five cards, raises slots 1 and 3, disables Operation[5] and clicks it. The slots must still be {1, 3}. Then it enables the button and clicks again, and the list must be empty. The second half matters: without it, the case would also pass if the button did nothing to this hand for some unrelated reason. With both halves, the enabled state is the only thing the test changes between a click that must do nothing and one that must lower both cards. A final check keeps the record of emissions empty, since reset selection stays in the window in either state.

I could instead put this into the table-driven test with a per-button check of the effect. That would burden every row with a hand it does not need, and the play and claim buttons already have a meaningful emission to compare. A separate case keeps that table about signals. I extend its comment by a sentence, so that a reader does not take the empty record for Operation 5 as proof of the disabled state. Sort shares this limit, but what a sort should visibly change in an already sorted hand still has to be settled, so I leave it out of this case.

Two details need care. A click on a disabled widget is not consumed by it, so Qt probably passes the press on to the surface underneath. The header describes the surface's handling of a press as hiding windows and, for a right press, asking for the raised cards to be played. A left click there should therefore not lower a card. The new case also relies on the fixture starting logged in, which TearDown's reset of g_bLoggedIn suggests it does; the enabled click at the end would fail if it did not.

One trap is in the naming: Qt defines slots as a macro by default, so a local vector with that name would vanish in the preprocessor and break the build. I call it raised in RaisedSlots instead. The comment above the existing reset case also has to change, since it explains the two lambdas by name. It now states which slots are raised and what each click must leave, while the explanation of the geometry moves to the fixture members.

@@ -76,12 +76,34 @@
         g_bLoggedIn = false;
         form.reset();
     }
+    // A hand slot's PicIndex selects the card image that shows it.
+    ImageControl *HandCard(int slot) const
+    {
+        return form->cardImage0[std::size_t(g_Seats[0].Cards[std::size_t(slot)].PicIndex)];
+    }
+    // Lifts the slot's card a fifth of its height above g_nHandTop.
+    void Raise(int slot)
+    {
+        ImageControl *card = HandCard(slot);
+        card->move(card->x(), g_nHandTop - card->height() / 5);
+    }
+    // The dealt slots whose card has its top above g_nHandTop, in hand order.
+    std::vector<int> RaisedSlots() const
+    {
+        std::vector<int> raised;
+        for (int i = 0; i < g_Seats[0].CardCount; ++i) {
+            if (HandCard(i)->y() < g_nHandTop)
+                raised.push_back(i);
+        }
+        return raised;
+    }
     std::unique_ptr<MainForm> form;
     std::vector<std::string> calls;
 };
 
 // Operation 3 and 5 emit nothing, since sort and reset selection stay in the window; each button
-// is also clicked while disabled, and must then emit nothing.
+// is also clicked while disabled, and must then emit nothing. For Operation 5 that alone does not
+// show a refused click; ADisabledResetSelectionLeavesTheCardsRaised looks at the cards.
 TEST_F(DecisionButtonsTest, EachClickReachesTheGameOnceOrStaysInTheWindow)
 {
     const struct
@@ -112,36 +134,40 @@
     }
 }
 
-// raise lifts a card a fifth of its height above g_nHandTop, and raised counts dealt cards whose
-// top is above it. Two cards are raised; a click on Operation[5] while logged out leaves both, and
-// the same click while logged in lowers both to 0. Afterwards no card stands above the hand line,
+// The cards of slots 1 and 3 are raised; a click on Operation[5] while logged out leaves exactly
+// those two raised, and the same click while logged in lowers both. Afterwards no card stands
+// above the hand line,
 // and nothing leaves the window.
 TEST_F(DecisionButtonsTest, ResetSelectionLowersEveryRaisedCardWhileLoggedIn)
 {
     DealLocalHand(*form, {Card(3, 1), Card(4, 2), Card(5, 4), Card(6, 8), Card(7, 1)});
-    const auto raise = [&](int slot) {
-        // A hand slot's PicIndex selects the card image that shows it.
-        ImageControl *card =
-            form->cardImage0[std::size_t(g_Seats[0].Cards[std::size_t(slot)].PicIndex)];
-        card->move(card->x(), g_nHandTop - card->height() / 5);
-    };
-    const auto raised = [&] {
-        int n = 0;
-        for (int i = 0; i < g_Seats[0].CardCount; ++i)
-            n += form->cardImage0[std::size_t(g_Seats[0].Cards[std::size_t(i)].PicIndex)]->y() <
-                 g_nHandTop;
-        return n;
-    };
-    raise(1);
-    raise(3);
+    Raise(1);
+    Raise(3);
     g_bLoggedIn = false;
     Click(form->Operation[5]);
-    EXPECT_EQ(raised(), 2);
+    EXPECT_EQ(RaisedSlots(), (std::vector<int>{1, 3}));
     g_bLoggedIn = true;
     Click(form->Operation[5]);
-    EXPECT_EQ(raised(), 0);
+    EXPECT_EQ(RaisedSlots(), std::vector<int>{});
     for (ImageControl *card : form->cardImage0)
         EXPECT_LE(card->y(), g_nHandTop);
+    EXPECT_TRUE(calls.empty());
+}
+
+// Reset selection emits nothing even when it works, so the raised cards have to show that the
+// disabled button takes no click. The enabled button then lowers the same cards, which shows that
+// only its state held the first click back.
+TEST_F(DecisionButtonsTest, ADisabledResetSelectionLeavesTheCardsRaised)
+{
+    DealLocalHand(*form, {Card(3, 1), Card(4, 2), Card(5, 4), Card(6, 8), Card(7, 1)});
+    Raise(1);
+    Raise(3);
+    form->Operation[5]->setEnabled(false);
+    Click(form->Operation[5]);
+    EXPECT_EQ(RaisedSlots(), (std::vector<int>{1, 3}));
+    form->Operation[5]->setEnabled(true);
+    Click(form->Operation[5]);
+    EXPECT_EQ(RaisedSlots(), std::vector<int>{});
     EXPECT_TRUE(calls.empty());
 }
 
